A stored song sheet BarWidth, ChordHeight or LyricFontSize that is zero, negative or text without a number is loaded as it stands, so the sheet gets a size it cannot be drawn with. Such a value should load as that key's settings default, like a missing key.

fromSettingsTree reads barWidth, chordHeight and lyricFontSize with getProperty and a default of 40, 30 and 16. That default only applies when the key is absent. A key that is present is taken whatever it holds, and a var holding text without a number converts to 0. The song sheet's data model passes the result straight to setViewOptions when it loads its settings, so a damaged or hand-edited value probably reaches the layout and drawing code, where a width or font size of zero or less makes no sense.

I want the check in the reader, because that is where stored values become a plain struct and where the settings defaults already stand. I prefer the default to clamping at 1: a bar width of 1 is positive but still useless, whereas 40 gives a normal sheet. The three reads need the same rule, so one small function in the anonymous namespace can hold it, with each default still written beside its key. I leave notation with its plain read, since 0 is its own default and the rule for sizes does not fit it.

With BarWidth stored as -5, the present code gives barWidth -5; afterwards it gives 40. With LyricFontSize stored as the text "large", the present code gives 0; afterwards it gives 16. A stored ChordHeight of 24 gives 24 both before and after, and a missing key still gives its default. I set no upper limit, because nothing here says what the largest sensible size is. It still has to be checked that nobody stores a ChordHeight of 0 on purpose to hide the chord row, because that value now loads as 30.

The tree is passed as const, so loading does not repair the stored value; it only keeps it out of the struct. A test should pin down 0, a negative number and non-numeric text for each of the three keys, and also the value 1, which is the smallest size that must come through unchanged.

@@ -20,6 +20,15 @@
     tokens.addTokens (text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n'), "|\n", "");
     return tokens;
 }
+
+/** A stored size that has to be above zero; any other stored value gives the default, as a missing
+    key does. */
+int32_t positiveSize (const juce::ValueTree& tree, const juce::Identifier& key, int32_t defaultSize)
+{
+    // A stored text without a number converts to 0, so it takes the default as well.
+    const int32_t size = tree.getProperty (key, defaultSize);
+    return size > 0 ? size : defaultSize;
+}
 } // namespace
 
 bool SongSheetViewOptions::differsStructurallyFrom (const SongSheetViewOptions& other) const
@@ -37,9 +46,10 @@
     o.colorLyricsBG = tree.getProperty (IDs::ColorLyricsBG, false);
     o.colorNotesBG = tree.getProperty (IDs::ColorNotesBG, false);
     o.notesAboveBar = tree.getProperty (IDs::NotesAboveBar, false);
-    o.barWidth = tree.getProperty (IDs::BarWidth, 40);
-    o.chordHeight = tree.getProperty (IDs::ChordHeight, 30);
-    o.lyricFontSize = tree.getProperty (IDs::LyricFontSize, 16);
+    // The sheet cannot be drawn with a size of zero or less, so such a value is not taken over.
+    o.barWidth = positiveSize (tree, IDs::BarWidth, 40);
+    o.chordHeight = positiveSize (tree, IDs::ChordHeight, 30);
+    o.lyricFontSize = positiveSize (tree, IDs::LyricFontSize, 16);
     o.notation = tree.getProperty (IDs::Notation, 0);
     o.hideNcAtStart = tree.getProperty (IDs::HideNcAtStart, true);
     o.showBeatSlashes = tree.getProperty (IDs::ShowBeatSlashes, true);
